When a row of the modeline list is painted, the painter is reconfigured again and again for its tags: pen and brush change for every chip, and on a dimmed row the opacity is switched twice per chip as well. Rows are repainted often, so this setup should not grow with the number of tags. Chip positions, colours and fading must stay as they are, and untagged rows must not become more expensive.

The chip loop in `paint` handles each tag completely before it moves to the next one. For one chip it selects `Qt::NoPen` and the `kModelineChipColor` brush, draws the rounded rectangle, then selects the translucent black pen and draws the text. On a dimmed row it also sets the opacity to `kModelineDimmedOpacity` before the background and to `kModelineDimmedChipTextOpacity` before the text. Backgrounds and texts need different painter state, so alternating between them undoes the setup of the previous step every time. Each change probably makes the paint engine refresh its pen or brush data before the next draw, and the pens and brushes are built from colours anew on each turn.

I split the work into two passes. The first sets pen and brush once, computes each chip rectangle from right to left and draws all backgrounds. The second sets the text opacity and pen once and draws all texts. The rectangles have to survive until the second pass, so I keep them in a `QVarLengthArray` with room for eight, which avoids a heap allocation for the usual short tag list. Recomputing them in the second pass would mean measuring every tag twice, which would defeat the purpose. Constructing the pens and brush once outside the existing loop would save their construction, but the painter would still alternate between them.

Take a dimmed row with two tags. The present loop calls `setOpacity` four times, `setPen` four times and `setBrush` twice, ten state changes in total. The two passes need one `setOpacity`, two `setPen` and one `setBrush` call, so four. The geometry does not move: in a row 200 wide starting at 0, with margins 5 and 3 and both tag texts 40 wide, the first chip still spans 145 to 195 and the second 92 to 142. For a row that is not dimmed and has three tags, nine changes become three.

The drawing order changes, so I have to be sure that no background can cover a text drawn earlier. Neighbouring chips are separated by `verticalMargin_`, and each chip is wider than its text by `kModelineChipPadding`, so the order makes no visible difference. The opacity reset inside the loop exists only because the previous chip's text raised it, as its comment says. With all backgrounds drawn first, the opacity already in force for the dimmed row still applies to them, and that comment goes away with the reset. An untagged row makes no chip state changes today, and the new setup outside the loops would add some. I therefore return early for an empty tag list, after restoring the painter so that its state does not leak into other rows.

A test should render a row with at least two tags into an image, both dimmed and not dimmed, and check the chip positions and that every background has the same fading. An untagged row should confirm that the painter's opacity and pen are restored afterwards. The speed gain itself is modest and grows with the number of tags, so I would not pin it to a timing.

@@ -10,6 +10,7 @@
 #include "common/config/configuration.h"
 #include "common/widgets/textsize.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
@@ -87,27 +88,38 @@
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
 
     const QStringList tags = index.data(kTagsRole).toStringList();
+    // Headings and untagged modelines need none of the painter setup for the chips.
+    if (tags.isEmpty()) {
+        painter->restore();
+        return;
+    }
+
     // Chips are laid out from the right edge leftwards, so the first tag ends up rightmost. In a
     // row 200 wide starting at 0, with margins 5 and 3, a tag whose text is 40 wide gets a chip
     // from 145 to 195, and the next one ends at 142.
     int right = opt.rect.left() + opt.rect.width() - horizontalMargin_;
     const int chipHeight = opt.rect.height() - 2 * verticalMargin_;
     const int radius = chipHeight / 2;
+
+    // All backgrounds are drawn before all texts, so that pen, brush and opacity change once per
+    // row instead of once per chip. The chips do not overlap, so the order is not visible.
+    QVarLengthArray<QRect, 8> chips;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kModelineChipColor);
     for (const QString& tag : tags) {
         const int width = metrics.horizontalAdvance(tag) + kModelineChipPadding;
         const QRect chip(right - width, opt.rect.top() + verticalMargin_, width, chipHeight);
-        // Set again for each chip, because the text of the previous one raised the opacity.
-        if (dimmed)
-            painter->setOpacity(kModelineDimmedOpacity);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kModelineChipColor);
         painter->drawRoundedRect(chip, radius, radius);
-        if (dimmed)
-            painter->setOpacity(kModelineDimmedChipTextOpacity);
-        painter->setPen(QColor(0, 0, 0, 178));
-        painter->drawText(chip, Qt::AlignCenter, tag);
+        chips.append(chip);
         right = chip.left() - verticalMargin_;
     }
+
+    // On a dimmed row the texts stay more legible than the chips behind them.
+    if (dimmed)
+        painter->setOpacity(kModelineDimmedChipTextOpacity);
+    painter->setPen(QColor(0, 0, 0, 178));
+    for (int i = 0; i < chips.size(); ++i)
+        painter->drawText(chips.at(i), Qt::AlignCenter, tags.at(i));
 
     painter->restore();
 }
